The failure tests for DOM_DocumentLS_save and DOM_DocumentLS_fwrite repeat the same scaffolding in every expected failure: the call itself, the operation's name at the start of the trace and the closing newline. This hides what differs between the cases. Each expectation should state just its inputs, its error code and its message, while the checks stay exactly as strict as they are now.

Five expectations in the two failure tests go through ExpectFailure. Three of them wrap a DOM_DocumentLS_save call that always passes nullptr as the node, and two wrap DOM_DocumentLS_fwrite on tree_.document(). In each one the test writes the operation twice, once as the call and once as text at the start of the expected trace, and it also ends that text with a newline. The interesting part, such as "No such file or directory: uri=/nowhere/x", sits in the middle of a string that is otherwise the same from case to case. Nothing ties the name in the text to the function that is called, so a copied case can easily end up with one changed and the other forgotten.

I add one small function per operation, ExpectSaveFailure and ExpectWriteFailure. Each makes its call, puts the operation's name in front of the message, appends the newline and hands the result to ExpectFailure, which stays as it is. I considered only adding an operation name as another parameter of ExpectFailure, but then each test would still write the call and the name separately, and the two could still disagree. A single function for both operations would need a callable or a flag, because one takes a path and the other a stream, and that is harder to read than two short functions.

The messages remain literal. I could let ExpectSaveFailure append ": uri=" and the path by itself, but the null document case has a different shape, with doc=(nil) before the uri and node=(nil) after it. Building the text from the code with msgno_msg would be shorter still, but it would compare the program with its own table and so weaken the check. The buffered stream case is the other odd one: its trace has a second, indented entry with an empty message. Its message therefore contains the inner newline and the second location, and only the last newline comes from ExpectWriteFailure.

For the missing directory, the present test passes ENOENT and "DOM_DocumentLS_save: No such file or directory: uri=/nowhere/x\n" to ExpectFailure. With the new function, the test gives "/nowhere/x", ENOENT and "No such file or directory: uri=/nowhere/x", and ExpectFailure receives the identical string. For the unbuffered stream, the test passes only full, and the trace text is again "DOM_DocumentLS_fwrite: No space left on device\n".

The order of actions matters, because the calls leave state that ExpectFailure reads afterwards, including the code that TakeError takes. The new functions make the call as an argument of ExpectFailure, just as the tests do now, so nothing comes between the call and the checks. The loop still runs both sizes, 10 and 100000, and the fputds check still comes before the unbuffered fwrite. No new test is needed, since the existing cases keep pinning down the same result, code and trace.

@@ -110,13 +110,27 @@
   EXPECT_EQ(TakeError(), code);
 }
 
+// Saves the whole document, which must fail. The message is the trace text between the name of the
+// operation and the last line end.
+void ExpectSaveFailure(DOM_Document* document, const std::string& uri, int32_t code,
+                       const std::string& message) {
+  ExpectFailure(DOM_DocumentLS_save(document, uri.c_str(), nullptr), code,
+                "DOM_DocumentLS_save: " + message + "\n");
+}
+
+// The same for a document that is written to an open stream.
+void ExpectWriteFailure(DOM_Document* document, std::FILE* stream, int32_t code,
+                        const std::string& message) {
+  ExpectFailure(DOM_DocumentLS_fwrite(document, stream), code,
+                "DOM_DocumentLS_fwrite: " + message + "\n");
+}
+
 TEST_F(Writer, RefusalsLeaveTheFileUntouched) {
   WriteText(path_, "before");
-  ExpectFailure(
-      DOM_DocumentLS_save(nullptr, path_.c_str(), nullptr), kNullParameter,
-      "DOM_DocumentLS_save: A parameter was NULL: doc=(nil),uri=" + path_ + ",node=(nil)\n");
-  ExpectFailure(DOM_DocumentLS_save(tree_.document(), "/nowhere/x", nullptr), ENOENT,
-                "DOM_DocumentLS_save: No such file or directory: uri=/nowhere/x\n");
+  ExpectSaveFailure(nullptr, path_, kNullParameter,
+                    "A parameter was NULL: doc=(nil),uri=" + path_ + ",node=(nil)");
+  ExpectSaveFailure(tree_.document(), "/nowhere/x", ENOENT,
+                    "No such file or directory: uri=/nowhere/x");
   *_DOM_Exception() = EPERM;
   EXPECT_EQ(DOM_DocumentLS_save(tree_.document(), path_.c_str(), nullptr), -1);
   EXPECT_EQ(DOM_DocumentLS_fwrite(tree_.document(), stdout), -1);
@@ -129,22 +143,19 @@
   const std::string full = "No space left on device";
   for (const size_t size : {10U, 100000U}) {  // noticed at the close, and while it is written
     tree_.Add(tree_.root(), std::string(size, 'x'));
-    ExpectFailure(DOM_DocumentLS_save(tree_.document(), "/dev/full", nullptr), ENOSPC,
-                  "DOM_DocumentLS_save: " + full + ": uri=/dev/full\n");
+    ExpectSaveFailure(tree_.document(), "/dev/full", ENOSPC, full + ": uri=/dev/full");
   }
   // On a buffered stream to /dev/full, fwrite's trace is two lines long; the second is an indented
   // entry with an empty message.
   const File stream(std::fopen("/dev/full", "w"));
-  ExpectFailure(
-      DOM_DocumentLS_fwrite(tree_.document(), stream.get()), ENOSPC,
-      "DOM_DocumentLS_fwrite: " + full + "\n  src/expatls.cpp:N:DOM_DocumentLS_fwrite: \n");
+  ExpectWriteFailure(tree_.document(), stream.get(), ENOSPC,
+                     full + "\n  src/expatls.cpp:N:DOM_DocumentLS_fwrite: ");
   const File unbuffered(std::fopen("/dev/full", "w"));
   // With buffering off, fputds fails at once and returns EOF, and the later fwrite reports a
   // single trace line.
   EXPECT_EQ(std::setvbuf(unbuffered.get(), nullptr, _IONBF, 0), 0);
   EXPECT_EQ(fputds("x", unbuffered.get()), EOF);
-  ExpectFailure(DOM_DocumentLS_fwrite(tree_.document(), unbuffered.get()), ENOSPC,
-                "DOM_DocumentLS_fwrite: " + full + "\n");
+  ExpectWriteFailure(tree_.document(), unbuffered.get(), ENOSPC, full);
 }
 
 }  // namespace
